When a drawing is written into a memory buffer, the size reserved beforehand is meant to hold the header and the object lists without growing. Today it can be too small. In large drawings, lines, arcs and points can take more bytes each than they are allowed, and long header texts such as the memo are not counted. The buffer then has to be reallocated and copied in the middle of a write that was supposed to avoid exactly that. The reserved size should cover these cases for the file version being written. The bytes written must stay the same.

EstimateFileSize exists so that FileOutToBuffer can reserve memory once. The comment above the constants says so directly: the stored sizes are generous, class tag included, "so that the buffer is sized once". FileOutToBuffer compares the reused capacity with the estimate, reserves when the capacity falls short, and then tells the platform that the region is about to be filled. All of this pays off only if the estimate is an upper bound for what it claims to cover, and for some drawings it is not.

The first cause is the class tag. The archive stores a reference to a class in two bytes while the class index is at most kMaxShortClassIndex, which is 32766. Beyond that it stores kLongClassTag followed by a 32-bit index, so a tag takes six bytes. The index of a class is the running count at its declaration. A class that first appears late in a large drawing therefore pays six bytes for each later reference.

The present constants leave room for the short form but not always for the long one. A line in version 700 has a 15-byte attribute block and four doubles, so it takes 49 bytes with a short tag and 53 with a long one, while kLineBytes is 50. An arc goes from 77 to 81 bytes against kEnkoBytes of 80, and a point with marker fields from 57 to 61 against kTenBytes of 60. The shortage per object is small, but it repeats for each object of that class.

Take 40,000 arcs followed in drawing order by 100,000 lines, with no other content. The present estimate is 40,960 for the header, plus 3,200,000 for the arcs and 5,000,000 for the lines, which is 8,240,960. The line class is declared after index 32766, so the lines need about 5,300,000 bytes, and the arcs need about 3,080,000 with short tags. That is 8,380,000 before a single header byte is counted, so the vector has to grow. With an allowance of 81 per arc and 53 per line, the estimate becomes 8,580,960, which leaves the whole header allowance and the slack on the arcs.

The second cause is the header. kHeaderBytes is a fixed 40 * 1024, and EstimateFileSize adds only the text of entities and the names of block definitions to it. The memo, the layer group and layer names, and the names of SXF colours and line types contribute nothing. A memo of 30,000 UTF-16 units takes 60,000 bytes in the Unicode form, yet an otherwise empty drawing is estimated at 40,960 bytes. Counting the text of these strings brings that estimate to 100,960.

I could simply raise kLineBytes, kEnkoBytes and kTenBytes by a few bytes. That would cure the numbers I have found, but the sizes would remain a hand-kept copy of the layout, which is how they came to be slightly wrong. The layout header already offers FixedSize and StoredSize over the same field lists that reading and writing walk, so I prefer to derive each allowance from those. The estimate then also follows the file version: without nPenWidth, versions below 351 need two bytes less per attribute block. This is why EstimateFileSize and EntityBytes have to take the version.

I charge the long tag for every object instead of working out which classes are declared past the limit. An exact answer would require walking the drawing order and repeating the writer's index bookkeeping, which is a lot of logic for an estimate. The cost is at most four spare bytes per object in the reservation, and nothing in the output. A small drawing reserves slightly more than it does now, which is harmless.

Dimensions need some care, because the existing comment says their allowance also covers a split into seven objects. I count the dimension's own tag, attribute block and bSxfMode, then three lines, one text and four points with marker fields, each with its own tag. That is at least as large as either form, whether the parts sit inside one object or stand alone. For version 700 it comes to 531 bytes with the string prefixes, compared with 496 today.

A block definition gets its tag and fixed part, the prefix of its name, and an object count in its long form. I also allow the eight further bytes of a dtime in its long form. Whether the writer ever emits that form still has to be checked in the list writer, but including it can only make the estimate safer. The total is 55 bytes for version 700, where kBlockDefBytes is 48.

Embedded images stay outside the estimate. Their bytes come from files in BindImageFolder, and the Fsize values held in the document may stem from a damaged drawing, so reserving on their word could request an absurd amount of memory. The buffer can still grow while the image section is written, exactly as today. The comment above the allowances should say this plainly, so that nobody reads the estimate as covering the whole file.

Callers notice nothing except the capacity of the vector they get back. The estimate feeds only the reservation and its hint, so the written bytes cannot depend on it. FileOutToBuffer keeps its signature, and the program's merge code and benchmarks, which pass a vector to it, need no change. A vector reused for the same drawing and version has enough capacity on the second write, because the first one has already reserved at least the same estimate.

A test should first compare the bytes for an ordinary drawing with those written through FileOut, to pin that the output does not depend on the reservation. A second test can write the arcs-then-lines drawing into an empty vector and check that the resulting capacity is below twice the size, which a doubling growth step would probably exceed only in part, so I would treat that check as specific to the standard library in use. A long memo at version 700, read back unchanged, covers the header side.

@@ -2,6 +2,7 @@
 // that replaces the destination in one step.
 #include <vector>
 
+#include "document/archive.h"
 #include "document/entity_arrays.h"
 #include "document/entity_io.h"
 #include "document/header_io.h"
@@ -13,41 +14,73 @@
 namespace plandock {
 namespace {
 
-// Generous stored sizes (class tag included) so that the buffer is sized once.
+// Generous stored sizes so that the buffer is sized once for the header and the object lists; the
+// images of the image section are not estimated. Each string's own text is added by TextBytes.
 constexpr size_t kHeaderBytes = 40 * 1024;
-// The record constants below are fixed allowances per stored object; each string's own text is
-// added by TextBytes, and kStringBytes covers a string's prefix and marker.
 constexpr size_t kStringBytes = 8;  // length prefix, Unicode marker
-constexpr size_t kLineBytes = 50;
-constexpr size_t kEnkoBytes = 80;
-constexpr size_t kTenBytes = 60;
-constexpr size_t kMojiBytes = 90 + 2 * kStringBytes;
-constexpr size_t kSunpoBytes = 480 + 2 * kStringBytes;  // also covers a split into seven objects
-constexpr size_t kSolidBytes = 90;
-constexpr size_t kBlockBytes = 65;
-constexpr size_t kBlockDefBytes = 40 + kStringBytes;
+// A class tag in its long form, which every reference to a class declared past
+// kMaxShortClassIndex takes.
+constexpr size_t kTagBytes = sizeof(archive::kLongClassTag) + sizeof(archive::kLongClassIndexFlag);
+// An object count in its long form.
+constexpr size_t kCountBytes = sizeof(archive::kLongObjectCount) + sizeof(uint32_t);
+
+// A class tag, the attribute block and `fields` as file version `version` stores them.
+template <class Fields>
+constexpr size_t ObjectBytes(const Fields& fields, int32_t version) {
+  return kTagBytes + layout::FixedSize(fields, version);
+}
+
+// A point with its marker fields.
+constexpr size_t TenBytes(int32_t version) {
+  return ObjectBytes(layout::kTen, version) + layout::StoredSize(layout::kTenExtra, version);
+}
+
+constexpr size_t MojiBytes(int32_t version) {
+  return ObjectBytes(layout::kMoji, version) + 2 * kStringBytes;
+}
+
+// Every part of a dimension counts with a tag of its own, which also covers a split into objects.
+constexpr size_t SunpoBytes(int32_t version) {
+  return kTagBytes + layout::StoredSize(layout::kAttr, version) + sizeof(TEntJwwSunpo::bSxfMode) +
+         3 * ObjectBytes(layout::kLine, version) + MojiBytes(version) + 4 * TenBytes(version);
+}
 
 // Two bytes per UTF-16 code unit, the width a string's text takes when stored as Unicode.
 size_t TextBytes(const std::u16string& s) { return 2 * s.size(); }
 
 // Sums the fixed allowance of every record kind plus the text of each text and of each dimension's
 // text, so long strings still get room. For example, 10 lines and one text "AB" in font "X" give
-// 10*50 + (90+16) + 4 + 2 = 612 bytes.
-size_t EntityBytes(const EntityArrays& a) {
+// 10*53 + (89+16) + 4 + 2 = 641 bytes in version 700.
+size_t EntityBytes(const EntityArrays& a, int32_t version) {
   size_t n = 0;
   for (const auto& m : a.moji) n += TextBytes(m.str) + TextBytes(m.strFontName);
   for (const auto& d : a.sunpo) n += TextBytes(d.Moji.str) + TextBytes(d.Moji.strFontName);
-  return n + a.line.size() * kLineBytes + a.enko.size() * kEnkoBytes + a.ten.size() * kTenBytes +
-         a.moji.size() * kMojiBytes + a.sunpo.size() * kSunpoBytes + a.solid.size() * kSolidBytes +
-         a.block.size() * kBlockBytes;
+  const size_t solid_bytes =
+      ObjectBytes(layout::kSolid, version) + layout::StoredSize(layout::kSolidColor, version);
+  return n + a.line.size() * ObjectBytes(layout::kLine, version) +
+         a.enko.size() * ObjectBytes(layout::kEnko, version) + a.ten.size() * TenBytes(version) +
+         a.moji.size() * MojiBytes(version) + a.sunpo.size() * SunpoBytes(version) +
+         a.solid.size() * solid_bytes + a.block.size() * ObjectBytes(layout::kBlock, version);
 }
 
-// Header allowance, then the top-level entities, then for each block definition its allowance, its
-// name and its members.
-size_t EstimateFileSize(const TJwwData& doc) {
-  size_t n = kHeaderBytes + EntityBytes(EntityArrays::Of(doc));
+// The text of the header's strings: the memo, the layer names and the SXF names.
+size_t HeaderTextBytes(const TJwwData& doc) {
+  size_t n = TextBytes(doc.Enthd.strMemo);
+  for (const auto& g : doc.EntLgrp) n += TextBytes(g.aStrGLayName);
+  for (const auto& l : doc.EntLay) n += TextBytes(l.aStrLayName);
+  for (const auto& c : doc.EntColS) n += TextBytes(c.astrUDColorName);
+  for (const auto& t : doc.EntLtpS) n += TextBytes(t.astrUDLTypeName);
+  return n;
+}
+
+// Header allowance and text, then the top-level entities, then for each block definition its
+// allowance (with room for a long dtime), its name and its members.
+size_t EstimateFileSize(const TJwwData& doc, int32_t version) {
+  const size_t def_bytes = ObjectBytes(layout::kBlockDef, version) + layout::kDtimeLongBytes +
+                           kStringBytes + kCountBytes;
+  size_t n = kHeaderBytes + HeaderTextBytes(doc) + EntityBytes(EntityArrays::Of(doc), version);
   for (const TEntJwwBlockDef& def : doc.EntBlockDef) {
-    n += kBlockDefBytes + TextBytes(def.strName) + EntityBytes(EntityArrays::Of(def));
+    n += def_bytes + TextBytes(def.strName) + EntityBytes(EntityArrays::Of(def), version);
   }
   return n;
 }
@@ -93,7 +126,7 @@
   // The swapped-in buffer may still hold an earlier drawing; clearing drops those bytes but keeps
   // the capacity.
   writer.buffer().clear();
-  const size_t estimate = EstimateFileSize(doc);
+  const size_t estimate = EstimateFileSize(doc, version);
   // Reserves only when the reused capacity falls short of the estimate, then tells the platform
   // that the whole region is about to be filled.
   if (writer.buffer().capacity() < estimate) {
